The writer's memory test claims the bound for any input, but it always hands the samples over 4,000 sample frames to a call. Callers choose that size freely, so a writer that holds too much when it gets single sample frames, or the whole stream at once, would pass unnoticed. Please have the test measure the same noise with very small, uneven and whole-stream calls too, on one thread and on eight. It should hold every run to the present limit, check that the stream's size is the same each time, and say which combination failed.

The test pushes 20,000 sample frames of full-scale noise through a writer and reads the heap's peak from the counters. The loop over threads varies one thing, the thread count, which is 1 or 8. Inside it, the write loop steps by a fixed 4,000 sample frames, so each run consists of exactly five equal calls. The bound on `used` is therefore only established for that one way of handing over the samples, while the comment at the top of the file promises it for any input.

The call size matters because the writer works in groups of frames, and `batch_target_values` in `stream/work_window.h` puts the target for a unit at 65,536 sample values. With six channels that is about 10,922 one-sample frames. A call of 4,000 sample frames never brings that many by itself, so the present test never gives the writer more than such a group in one call. It also never makes the writer gather a group from thousands of tiny calls. Both are ordinary uses of `tta_writer_write_pcm`, and either could go through different buffering inside the writer; how the writer does that internally would still have to be checked, but the test should not depend on it.

I add a second loop over the number of sample frames per call, inside the thread loop, and keep the measurement itself as it is. The sizes are 1, 4,000, 7,001 and the whole of `format.sample_count`. The value 4,000 stays so that today's case is still covered. The value 1 gives the most calls, the whole stream gives the largest one, and 7,001 does not divide 20,000, so that its last call is shorter than the others.

That last size means the write loop can no longer pass a constant. With 7,001 and a plain step, the third call would start at sample frame 14,002 and ask for 7,001 more, which runs past the 20,000 that exist, both in `pcm` and in the declared stream. So the count of each call becomes the smaller of `per_call` and what remains, and `at` advances by that count. For 7,001 the calls are then 7,001, 7,001 and 5,998 sample frames. For 4,000 they are the same five calls as now, at 0, 4,000, 8,000, 12,000 and 16,000. `std::min` needs `<algorithm>`, which I include directly.

To make the difference concrete, at 18 bytes a sample frame a call brings 72,000 bytes of PCM today, whatever the thread count. Under the new loop the smallest call brings 18 bytes and there are 20,000 of them, while the largest brings all 360,000 bytes in one call. In each case the peak above `before` must stay within `tta::default_window_bytes` plus 1 MiB, which is 26,214,400 bytes. I leave that limit alone: the window is meant to bound what is in flight regardless of how the samples arrive, so a looser allowance for some sizes would defeat the purpose.

With several runs over the same noise, a second property can be checked almost for free. `work_window` hands units back in the order they were submitted so that results do not depend on the thread count, and the format and samples are the same in every run, so the stream should also have the same size each time. I keep `sink.end` of the first run in `stream_bytes` and compare each run with it. `counting_sink` keeps no bytes, so this compares sizes and not contents, but it would catch samples dropped or repeated at a call boundary in most cases. The existing check that the codes exceed 100 MiB stays for every run, because without it the memory bound would say little.

Failure messages need some care, since there are now eight runs instead of two. At present only the memory check names the thread count, and a failed status would not tell which run it came from. A `SCOPED_TRACE` at the start of each run gives the thread count and the call size to every check in it, so the suffix on the memory check is no longer needed. The trace may allocate, so it has to come before `before` is read; it then belongs to the baseline and not to what the writer is charged with.

I considered separate tests for each call size, but they would repeat the setup and could not compare stream sizes without fixing a number in the code. Changing the 4,000 to some other constant would only move the gap. A parameterized fixture seems heavy for two short loops that share one buffer of noise.

The cost is running time: eight passes instead of two, each coding about 150 MB. The sink discards the bytes, so no disk or extra memory is involved, and I think the price is fair for the promise being tested. The comment at the top of the file should also say that the size of the calls is part of that promise.

@@ -1,11 +1,13 @@
 // The writer's memory for any input: what is in flight, PCM and codes,
 // stays within the window's bound even for audio whose codes are hundreds
-// of times its PCM (full-scale noise in frames of one sample). Measured by
-// counting this program's heap.
+// of times its PCM (full-scale noise in frames of one sample), and whatever
+// the size of the calls that bring the samples. Measured by counting this
+// program's heap.
 #include <tta/tta.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -66,21 +68,33 @@
     // frames once coded to 80 MB on a worker.
     const tta_format format{6, 24, 1, 20000};
     const std::vector<std::uint8_t> pcm = test_support::noise24(std::size_t{format.sample_count} * format.channels);
+    // The caller sizes the calls: one sample frame at a time, some thousands
+    // (7,001 leaves a shorter last call) or the whole stream at once. None of
+    // them may take more memory or change the stream's size.
+    std::uint64_t stream_bytes = 0;  // as the first run makes it
     for (unsigned threads : {1u, 8u}) {
-        counting_sink sink;
-        const tta_io io{nullptr, &counting_sink::write, &counting_sink::seek, nullptr};
-        const std::size_t before = live.load();
-        peak.store(before);
-        tta_writer *w = nullptr;
-        ASSERT_EQ(tta_writer_open(&w, &io, &sink, &format), TTA_OK);
-        ASSERT_EQ(tta_writer_set_threads(w, threads), TTA_OK);
-        for (std::uint32_t at = 0; at < format.sample_count; at += 4000)
-            ASSERT_EQ(tta_writer_write_pcm(w, pcm.data() + std::size_t{at} * 18, 4000), TTA_OK);
-        ASSERT_EQ(tta_writer_finish(w), TTA_OK);
-        tta_writer_close(w);
-        EXPECT_GT(sink.end, std::uint64_t{100} << 20) << "the codes are far larger than the PCM";
-        const std::size_t used = peak.load() - before;
-        EXPECT_LE(used, tta::default_window_bytes + (std::size_t{1} << 20)) << threads << " threads";
+        for (std::uint32_t per_call : {1u, 4000u, 7001u, format.sample_count}) {
+            // Before the heap is read, so that the trace is not counted.
+            SCOPED_TRACE(::testing::Message() << threads << " threads, " << per_call << " sample frames a call");
+            counting_sink sink;
+            const tta_io io{nullptr, &counting_sink::write, &counting_sink::seek, nullptr};
+            const std::size_t before = live.load();
+            peak.store(before);
+            tta_writer *w = nullptr;
+            ASSERT_EQ(tta_writer_open(&w, &io, &sink, &format), TTA_OK);
+            ASSERT_EQ(tta_writer_set_threads(w, threads), TTA_OK);
+            for (std::uint32_t at = 0, count = 0; at < format.sample_count; at += count) {
+                count = std::min(per_call, format.sample_count - at);
+                ASSERT_EQ(tta_writer_write_pcm(w, pcm.data() + std::size_t{at} * 18, count), TTA_OK);
+            }
+            ASSERT_EQ(tta_writer_finish(w), TTA_OK);
+            tta_writer_close(w);
+            const std::size_t used = peak.load() - before;
+            EXPECT_LE(used, tta::default_window_bytes + (std::size_t{1} << 20));
+            EXPECT_GT(sink.end, std::uint64_t{100} << 20) << "the codes are far larger than the PCM";
+            if (stream_bytes == 0) stream_bytes = sink.end;
+            EXPECT_EQ(sink.end, stream_bytes) << "the stream's size differs from the first run's";
+        }
     }
 }
 
